When several paint requests are pending, the main loop draws a whole frame for each of them, and an active window then often gets its regular frame as well in the same pass. On a synchronised display every extra frame can cost a refresh, which delays input and ticks. Pending paint requests should cost one frame per pass, drawn after the pending events have been handled. In an active, started window that frame should be the pass's regular one, drawn even if the frame time has not come. An inactive or unstarted window must still be repainted, but a window closed by then need not be.

Take_Events handles a Paint event by calling FormPaint on the spot, and FormPaint is simply Draw_Screen, so each Paint event in the queue costs a full frame. When the queue is empty, pass goes on to its own frame check, which knows nothing about those frames. It draws again if the window is active and started and either the display is synchronised or now has reached Next_Frame. The contract of Main_Loop is at most one frame per pass, and paint requests break it.

Take an active, started window on an unsynchronised display, with Next_Frame at 1000, three Paint events pending and a pass at 1000. Today the three events draw three frames and the frame check draws a fourth, all showing nearly the same picture. With the new lines the three events only set a local flag, the frame check draws once, and Next_Frame becomes 1016. On a synchronised display the present cost is worse, because showing a page there waits for the refresh, so four frames can hold up the next input for about four refreshes.

There is a quieter fault with a single request. Suppose Next_Frame is 1016 and one Paint event arrives in a pass at 1005. Today FormPaint draws at 1005 but leaves Next_Frame at 1016, so the next regular frame follows after only 11 ms, although the frame period is 16 ms. If the regular frame answers the request instead, the frame is still drawn at 1005 and Next_Frame moves to 1021. The request is served just as promptly and the spacing after it is right.

A paint request says only that the window's contents must be drawn again, so any number of them can be answered by one drawing made after the last. I therefore record the request while the queue is drained and decide what to do once the loop over the events has ended. Deciding at that point also means that the choice uses the window's state after any Activate or Deactivate event from the same queue, and not the state at the moment the Paint event was read.

The information has to get from Take_Events to pass, and the class has no member for it. Next_Frame already expresses what I need: setting it to 0 makes the frame due for any value of now, and the frame check in pass then draws and reschedules as usual. This needs no new member and no change to the signature of Take_Events. Drawing in Take_Events and suppressing the regular frame afterwards would need a second signal, and it would also show the picture from before this pass's tick.

An inactive or unstarted window needs its own branch, because the frame check never draws for it. Dropping the request there would leave an uncovered window unpainted, so Take_Events calls FormPaint once, still under TBoundary::Event. Three requests to an inactive window then give one frame where they give three today. The test for active and started is now needed in Take_Events, pass and Wait_Time, so I put it in a small file-local function, Draws_Frames. The comment in Wait_Time that says no frames are drawn while inactive also needs correcting, since a paint request does draw one.

Some details of timing and guarding shift. A Paint event followed by Quit in the same queue draws today; afterwards the window is already closed when the request is considered, and it is not drawn. If the tick closes the window, pass returns before the frame check, so a request waiting for the regular frame goes undrawn too, which is harmless. In an active, started window an exception thrown while repainting is now caught under TBoundary::Frame and not under TBoundary::Event. Both go through Run_Guarded, so the loop carries on as before, and only the once-a-second log limit that applies is different.

One remaining case is a tick that makes the window inactive after a request has set Next_Frame to 0. The frame is then not drawn in that pass, and Next_Frame stays at 0 until the window is active again, when a frame is due at once. Activation probably changes only through the Activate and Deactivate events, so I accept this. Wait_Time is unaffected meanwhile, because it returns the tick wait before it looks at Next_Frame.

Tests can use the headless display, which has an event queue and a count of presented pages. I would pin down three Paint events in an active, started window with the frame due, expecting one page, and the same three in an inactive window, also expecting one. A single Paint event before the frame time should draw at once and leave Next_Frame 16 ms after that pass. A Paint event followed by Quit should present nothing and make pass return false.

@@ -1,8 +1,10 @@
 /*
  * Runs the window's loop. Each pass takes every pending platform event, then a timer tick if it is
  * due, then a frame if the window is active and started and either the display is synchronised or
- * the frame time has come. Between passes it waits on the backend until the next tick or frame is
- * due. Every handler runs under Run_Guarded, so a throw costs only that event, tick or frame.
+ * the frame time has come. However many paint requests are pending, they cost one frame: they make
+ * the frame of that pass due, or get a single frame of their own while the window is inactive or not
+ * started. Between passes it waits on the backend until the next tick or frame is due. Every handler
+ * runs under Run_Guarded, so a throw costs only that event, tick or frame.
  */
 #include "ui/screen/MainLoop.h"
 
@@ -13,6 +15,16 @@
 #include "ui/screen/DlgMain.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the loop draws frames of its own accord: while the window is active and started. Otherwise
+// the window is drawn only when the platform asks for it.
+bool Draws_Frames(const TDlg_Main& window) {
+    return window.Application_Active && window.Started;
+}
+
+} // namespace
 
 // The first tick is one period away; the first frame is due at once.
 Main_Loop::Main_Loop(TDlg_Main& window, uint64_t now)
@@ -25,6 +37,8 @@
     Window.Run_Guarded(TBoundary::Event, [] { plat::Audio_Backend()->Route_Music_Events(); });
     plat::TDisplay_Backend& backend = plat::Display_Backend();
     plat::TInput_Event e;
+    // Paint requests are only noted here: one frame after the last event answers them all.
+    bool repaint = false;
     // Once the window closes, events stop being taken and the rest stay queued.
     while (!Window.Is_Closed() && backend.Next_Event(e)) {
         Window.Run_Guarded(TBoundary::Event, [&] {
@@ -40,10 +54,19 @@
             }
             case plat::TInput_Kind::Activate: Window.WMActivateApp(true); break;
             case plat::TInput_Kind::Deactivate: Window.WMActivateApp(false); break;
-            case plat::TInput_Kind::Paint: Window.FormPaint(); break;
+            case plat::TInput_Kind::Paint: repaint = true; break;
             case plat::TInput_Kind::Quit: Window.Close(); break;
             }
         });
+    }
+    // A window that has closed is not drawn again.
+    if (!repaint || Window.Is_Closed()) return;
+    if (Draws_Frames(Window)) {
+        // The frame of this pass answers the request, so it is due now whatever its time was.
+        Next_Frame = 0;
+    } else {
+        // The pass draws no frame of its own, so the request is answered here.
+        Window.Run_Guarded(TBoundary::Event, [this] { Window.FormPaint(); });
     }
 }
 
@@ -57,8 +80,9 @@
         Next_Tick = now - Next_Tick > Tick_Period_Ms ? now + Tick_Period_Ms : Next_Tick + Tick_Period_Ms;
     }
     if (Window.Is_Closed()) return false;
-    if (Window.Application_Active && Window.Started &&
-        (plat::Display_Backend().Synchronised() || now >= Next_Frame)) {
+    // A paint request has set Next_Frame to 0, so its frame is drawn here and the next one is timed
+    // from it.
+    if (Draws_Frames(Window) && (plat::Display_Backend().Synchronised() || now >= Next_Frame)) {
         Next_Frame = now + Frame_Period_Ms;
         Window.Run_Guarded(TBoundary::Frame, [this] { Window.Draw_Screen(); });
     }
@@ -67,9 +91,9 @@
 
 uint64_t Main_Loop::Wait_Time(uint64_t now) const {
     const uint64_t tick_wait = Next_Tick > now ? Next_Tick - now : 0;
-    // While the window is inactive or not started, no frames are drawn, so only the tick sets the
-    // wait.
-    if (!Window.Application_Active || !Window.Started) return tick_wait;
+    // While the window is inactive or not started, frames are drawn only for paint requests, which
+    // end the wait as events do, so only the tick sets it.
+    if (!Draws_Frames(Window)) return tick_wait;
     if (plat::Display_Backend().Synchronised()) return 0;
     const uint64_t frame_wait = Next_Frame > now ? Next_Frame - now : 0;
     return std::min(tick_wait, frame_wait);
